The loudness tests for recording enhancement accept levelling that is plainly wrong. The limiter test uses only upward clicks. The table of near-unity gains feeds in only positive, constant samples, looks at the first sample afterwards and never checks how large an applied gain is. These tests should also cover negative samples, the whole buffer and the returned gain, so that a levelling mistake fails.

The table in LevelLeavesSilenceAndNearUnityGainAlone fills a buffer with 50 copies of one positive value, calls level and then checks two things: whether the gain differs from 1, and whether s[0] is close to the wanted value. For a positive constant signal the mean, the rms and the largest sample are all the same number. The table therefore cannot tell an rms from a plain mean, and it cannot notice a level that scales only part of the buffer or returns a gain other than the one it applied.

Take the value 0.0999. With the present input, a level that wrongly used the mean would compute 0.0999, scale by about 1.001 and bring s[0] to 0.1, so both checks would pass. If the samples alternate between 0.0999 and -0.0999, the rms is still 0.0999 and the correct gain is unchanged, but the mean is zero. The faulty version would then see silence or a wildly wrong gain, and the table would fail. Alternating signs keeps the five values and their expected scaled flags valid, so only the comment that explains the rms has to change with the input.

After the call I want to compare every sample with its own starting value. A scaled sample should have magnitude 0.1 and keep its sign, which std::copysign expresses directly. I keep the tolerance of 1e-12 there because the multiplication can round. A buffer that level leaves alone should be exactly what it was, so the tolerance for 0.1, 0.10009 and 0.0000009 becomes zero. The returned gain gets its own comparison with 0.1 / value in the scaled cases, because the existing check shows only that it is not 1. The size assertion comes before the loop, so the indexing is safe even if level resized the buffer.

The limiter test has the same blind spot for sign. It measures the output peak with std::abs, but its clicks are all positive, so a limiter that took the largest signed sample would still reach the expected 31784. I negate the same samples and run them through again. The enhancement should treat a signal and its mirror image alike, so the magnitude is again 31784. A limiter that ignored negative samples would probably let the full rms gain through, and the clicks would be clipped near full scale. Reusing the buffer is simpler than wrapping the test in a loop over both signs, and it leaves the upward check as it is. Mixing both signs in one recording would be weaker, because a positive click would still set the signed maximum.

The header promises an rms of 0.1, a peak of at most 0.97 and no change for silence or for gains within 0.001 of 1. The stricter expectations follow from that contract, so a correct level should satisfy them without any change to the enhancement itself.

@@ -184,6 +184,15 @@
     // 0.97 * 32767 rounds to 31784. Exact equality also catches limiting that turns the sound down
     // too far.
     EXPECT_EQ(peak, int(std::lround(0.97 * 32767)));
+
+    // The clicks so far are all positive, so a limiter that looks at the largest signed sample
+    // would pass. Turned upside down, they must meet the same limit.
+    for (qint16& v : samples)
+        v = qint16(-v);
+    int downwardPeak = 0;
+    for (qint16 v : recSamples(enhanceRecordingWav(recWav({}, samples))))
+        downwardPeak = std::max(downwardPeak, std::abs(int(v)));
+    EXPECT_EQ(downwardPeak, int(std::lround(0.97 * 32767)));
 }
 
 TEST(RecordingEnhancement, LevelLeavesSilenceAndNearUnityGainAlone)
@@ -192,18 +201,27 @@
     EXPECT_EQ(recording_enhancement::level(silence), 1.0);
     EXPECT_EQ(silence, std::vector<double>(100, 0.0));
 
-    // The rms of a constant signal is its value, so the gain wanted is 0.1 / value. 0.10009 wants
-    // 0.9991 and is left alone; 0.0999 wants 1.001 and is scaled. The last value counts as
-    // silence, or its gain would exceed 100000.
+    // The samples are value and -value in turn, which gives an rms of value but a mean of zero, so
+    // the gain wanted is 0.1 / value. 0.10009 wants 0.9991 and is left alone; 0.0999 wants 1.001
+    // and is scaled. The last value counts as silence, or its gain would exceed 100000.
     const struct {
         double value;
         bool scaled;
     } cases[] = {{0.1, false}, {0.10009, false}, {0.0999, true}, {0.1002, true}, {0.0000009, false}};
     for (const auto& c : cases) {
         std::vector<double> s(50, c.value);
+        for (size_t i = 1; i < s.size(); i += 2)
+            s[i] = -c.value;
+        const std::vector<double> before = s;
         const double gain = recording_enhancement::level(s);
         EXPECT_EQ(gain != 1.0, c.scaled) << c.value;
-        EXPECT_NEAR(s[0], c.scaled ? 0.1 : c.value, 1e-12) << c.value;
+        EXPECT_NEAR(gain, c.scaled ? 0.1 / c.value : 1.0, 1e-12) << c.value;
+        ASSERT_EQ(s.size(), before.size()) << c.value;
+        for (size_t i = 0; i < s.size(); ++i) {
+            // Samples left alone keep their exact value; only scaled ones may carry rounding.
+            const double wanted = c.scaled ? std::copysign(0.1, before[i]) : before[i];
+            EXPECT_NEAR(s[i], wanted, c.scaled ? 1e-12 : 0.0) << c.value << " at " << i;
+        }
     }
 }
 
